Three of the thread tests, those named "Coop", "Refused" and "Deaf", repeat the same scaffolding. Each creates the worker's event, declares a thread, names it, passes the worker's address to every `Create` call, and closes the event at the end. That buries the part that differs, and the closing line is skipped when an `ASSERT_EQ` fails first. Please have the worker take care of this itself, so that these tests state just the thread name, the procedure, the stop callback and their checks. Test names, checks and expected values must stay as they are.

The tests that use `Worker` all open with the same four steps: declare the worker, call `w.done.Create()`, declare a `CQvThread` and give it a name. They all end with `w.done.Close()`. In between, each thread creation passes `&w` as the user pointer. Only the name, the procedure and the stop callback differ between tests, and they are the interesting part. The cause is that `Worker` holds the event but does nothing about its lifetime, and it knows nothing of the thread that runs on it.

There is a small weakness besides the repetition. The thread creations sit in `ASSERT_EQ`, which returns from the test body on failure. If the first one in the "Coop" test fails, `w.done.Close()` at the end never runs. The `CQvEvent` member holds its state in a `unique_ptr`, so the memory is still freed, but the explicit close is lost on exactly that path. Moving the close into a destructor makes it happen on every way out of the test.

So I give `Worker` a constructor that takes the thread name, creates the event and names a `CQvThread` member `th`. Its destructor closes the event. A small member, `Start`, forwards a procedure and a stop callback to `th.Create` with `this` as the user pointer. That pointer is the same `Worker*` that the tests pass today as `&w`, so `Proc` and the stop callbacks cast back to the same object. `Start` returns whatever `Create` returns, which matters because the tests check the 0 of a refusal as well as the 1 of a success.

A googletest fixture is the obvious alternative. These tests are in the `QvThread` suite, though, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test of that suite, including any that needs no worker, or move the three to a new suite and so change their full names. Neither is worth it for a few lines of setup. In each test I keep a reference, `CQvThread& th = w.th`, so that checks such as `EXPECT_TRUE(th.IsRunning())` and `EXPECT_EQ(th.Close(), 1)` stay word for word as they are. That costs one line per test and makes it easy to confirm that no check has been weakened.

Member order needs care, because the thread's callbacks use `run`, `stops` and `done`. I declare `th` after them, so it is destroyed first, just as the separate local `th` is destroyed before `w` today. The body of `~Worker` still runs before any member is destroyed, so the event is closed before `th` goes. The tests have the same order now: `w.done.Close()` is their last statement and the locals are destroyed after it. It is safe only if the thread has already been closed, so I state that in a comment on the destructor.

Two examples show that the results do not move. In the "Refused" test, `th.Create(nullptr, &Worker::Stop, &w)` gives 0 today. `w.Start(nullptr, &Worker::Stop)` ends in the same `Create` call with the same three arguments, so it also gives 0. Together with the null stop callback it still produces the two "status:2" lines that `log.Count` expects. In the "Coop" test, the restart with `ReturnAtOnce` still gives 1, and `stops` still reads 2 at the end, because the same `Stop` receives the same worker.

The "Refused" and "Deaf" tests also rely on declaration order for `LogCapture`. It is declared before the worker, so it outlives both the worker and the thread inside it, as it does now. The constructor ignores the return value of `done.Create()`, as the tests do today; a check there would be a new expectation and belongs elsewhere.

No new test is needed, since this restructures test code only. The existing checks pin down what matters: the return values of creation and of `Close`, the count in `stops`, the thread name and the log lines. All of them keep their expected values.

@@ -17,11 +17,23 @@
 namespace {
 
 // Proc loops while run is set, waiting 5 ms per pass on an event nobody posts; stops counts the
-// calls of either stop callback.
+// calls of either stop callback. th is declared last, so it is destroyed before the members that
+// its callbacks use.
 struct Worker {
     std::atomic<bool> run{true};
     std::atomic<int> stops{0};
     CQvEvent done;
+    CQvThread th;
+
+    explicit Worker(const char* name) {
+        done.Create();
+        th.SetName(name);
+    }
+    // The test has closed th by now, so nothing waits on the event any more.
+    ~Worker() { done.Close(); }
+    // Runs proc on th with this worker as the user pointer; gives what Create gives.
+    int Start(QvThreadProc proc, QvThreadStop stop) { return th.Create(proc, stop, this); }
+
     static int Proc(void* u) {
         auto* w = static_cast<Worker*>(u);
         while (w->run.load()) w->done.WaitTime(5);
@@ -43,12 +55,10 @@
 }  // namespace
 
 TEST(QvThread, CloseStopsACooperatingThreadAndAllowsRestart) {
-    Worker w;
-    w.done.Create();
-    CQvThread th;
-    th.SetName("Coop");
+    Worker w("Coop");
+    CQvThread& th = w.th;
     // Create gives 1 on success and the thread runs until its stop clears run.
-    ASSERT_EQ(th.Create(&Worker::Proc, &Worker::Stop, &w), 1);
+    ASSERT_EQ(w.Start(&Worker::Proc, &Worker::Stop), 1);
     EXPECT_TRUE(th.IsRunning());
     EXPECT_EQ(th.Close(), 1);
     EXPECT_EQ(w.stops.load(), 1);
@@ -56,31 +66,27 @@
     EXPECT_STREQ(th.GetName(), "Coop");
 
     // A procedure that returns at once: Close finds it stopped and still calls the stop.
-    ASSERT_EQ(th.Create(&Worker::ReturnAtOnce, &Worker::Stop, &w), 1);
+    ASSERT_EQ(w.Start(&Worker::ReturnAtOnce, &Worker::Stop), 1);
     // Close still calls the stop callback when the procedure has already returned.
     EXPECT_EQ(th.Close(), 1);
     EXPECT_EQ(w.stops.load(), 2);
     // A second Close without a new Create neither calls the stop nor fails.
     EXPECT_EQ(th.Close(), 1);  // never started again: nothing to do
     EXPECT_EQ(w.stops.load(), 2);
-    w.done.Close();
 }
 
 TEST(QvThread, CreateRefusals) {
     LogCapture log;
-    Worker w;
-    w.done.Create();
-    CQvThread th;
-    th.SetName("Refused");
-    EXPECT_EQ(th.Create(nullptr, &Worker::Stop, &w), 0);
-    EXPECT_EQ(th.Create(&Worker::Proc, nullptr, &w), 0);
+    Worker w("Refused");
+    CQvThread& th = w.th;
+    EXPECT_EQ(w.Start(nullptr, &Worker::Stop), 0);
+    EXPECT_EQ(w.Start(&Worker::Proc, nullptr), 0);
     // A null procedure or a null stop is refused with 0 and logs status 2 once per refusal.
     EXPECT_EQ(log.Count("CreateThread:Refused failed, status:2!"), 2);
-    ASSERT_EQ(th.Create(&Worker::Proc, &Worker::Stop, &w), 1);
+    ASSERT_EQ(w.Start(&Worker::Proc, &Worker::Stop), 1);
     // Create on a thread that is still running is refused with 0.
-    EXPECT_EQ(th.Create(&Worker::Proc, &Worker::Stop, &w), 0);
+    EXPECT_EQ(w.Start(&Worker::Proc, &Worker::Stop), 0);
     EXPECT_EQ(th.Close(), 1);
-    w.done.Close();
 }
 
 TEST(QvThread, NameIsCutToSixtyThreeCharacters) {
@@ -97,11 +103,9 @@
 // Waits the full 8 x 200 ms once: a thread that ignores its stop is reported and joined.
 TEST(QvThread, CloseOnThreadIgnoringStopLogsFatalAndJoins) {
     LogCapture log;
-    Worker w;
-    w.done.Create();
-    CQvThread th;
-    th.SetName("Deaf");
-    ASSERT_EQ(th.Create(&Worker::Proc, &Worker::IgnoreStop, &w), 1);
+    Worker w("Deaf");
+    CQvThread& th = w.th;
+    ASSERT_EQ(w.Start(&Worker::Proc, &Worker::IgnoreStop), 1);
     // The thread leaves only once the test lets it, after Close has given up waiting.
     std::thread release([&] {
         // Waits up to 60 s for the force-close log, then clears run so Proc ends and the join
@@ -119,7 +123,6 @@
     EXPECT_EQ(w.stops.load(), 1);
     EXPECT_FALSE(th.IsRunning());
     EXPECT_EQ(log.Count("Thread:Deaf force close is call,force the running thread out!"), 1);
-    w.done.Close();
 }
 
 TEST(QvEvent, WaitKeepsAPostMadeBeforeItAcrossThreads) {
